On a closed path that does not lie flat, the normal carried from segment to segment can come back to the start turned about the path's direction. The whole difference then shows as one jump beside the start, so copies placed there tilt abruptly and a bent mesh is wrenched at the seam. A closed path's frame should meet itself at the start, with the leftover turn spread evenly along the length, inside long straight segments as well. Open paths, and closed paths whose normal already comes back as it left, must keep the frames they have today.

MakePath gives the first segment a normal by making an `up` vector square to the first direction. Each later segment takes the previous normal, turned by RotateBetween from the old direction to the new one and made square again. This is the smallest turn at each bend, so the frame adds no twist of its own between neighbouring segments. On an open path nothing more is needed, because the last segment never has to agree with the first.

A closed path has one more bend, from the last segment back to the first, and nothing in the loop looks at it. Smallest turns do not cancel when the directions wander through space: carrying a vector round a closed loop of directions can bring it back rotated about the direction it started with. The normal stored for segment 0 is then not the one that the last segment would hand on. The cause is geometric and not a rounding error, so squaring the normals more carefully cannot remove it.

A small closed linear path shows the problem: (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,1,1), (2,0,1), (0,0,1) and back to the start. Its length is 8, and every segment is 1 long except the one from (2,0,1) to (0,0,1), which is 2 long. Segment 0 runs along +X and gets the normal (0,1,0). Carrying that round gives the last segment, which runs along -Z, the normal (-1,0,0). One more smallest turn, onto +X, gives (0,0,-1), which is 90 degrees away from the normal at the start.

The present code leaves all 90 degrees in one place. The point normal at the start is carried from the last segment and comes to about (-0.707, 0, -0.707), while half a unit further on FrameAt returns segment 0's normal, (0,1,0). These two are at right angles. evaluate.cpp asks for frames at distances along the path, so a copy at the start would stand at a quite different angle from its neighbour.

I measure the leftover angle once and spread it by distance. ClosingTurn carries the last segment's normal onto the first direction and takes the signed angle from there to segment 0's normal, using `atan2` of the cross and dot products. The signed angle matters, because it says which way round to turn, and `atan2` also keeps that to the shorter way. A normal at distance s is then turned about its own direction by the leftover angle times s over the length.

This works because turning about a direction and then carrying to the next direction gives the same result as carrying first and turning about the next direction by the same angle. The extra angles therefore simply add up along the path. With no extra turn at distance 0 and the full angle at the whole length, the last segment's normal, carried onto the first direction, lands on the normal segment 0 began with.

Correcting only the last segment or the last bend would be less work, but it would only move the jump. Counting bends instead of length would give a run of short segments more than its share of the turn, although Path already holds the cumulative distances. Spreading by distance makes the rate of turning constant, which is the least noticeable form the leftover can take.

The stored normals need two different positions. For a point, the normal is carried from the segment `before`, which ends there, so I use `p.distance[before + 1]`. At both ends of a closed path that is the whole length, so the two end points receive the same normal. A segment has one stored normal for its whole length, so TurnSegments gives it the angle belonging to its middle. The points have to be handled before the segments, since they are carried from segment normals that are not turned yet.

With one constant normal per segment, a closed polygon with a few long edges would still turn in steps at its corners. FrameAt therefore lets the turn run on inside a segment. HalfTurn recovers the angle from the segment's middle to its end by carrying the end point's normal back onto the segment's direction. FrameAt scales that angle from minus one at the segment's start to plus one at its end. This needs no new member in Path, which I want to keep as mesh.h declares it, and it costs a little arithmetic per call on closed paths only.

For the example path the extra turn becomes 11.25 degrees per unit of length. The start point's normal becomes (0,1,0). At distance 0.5 the normal is about (0, 0.995, 0.098), which is 5.625 degrees on, and at 7.5 it is about (-0.098, 0.995, 0), where it is (-1,0,0) today. What remains between neighbouring positions is the bend of the path itself and this slow turn.

Flat closed paths should not move at all, and a plain flat loop brings its normal back apart from rounding. I treat an angle of at most 1e-9 radians as zero, and both call sites then skip the turning, so no extra sine and cosine disturb the last digits. SquareTo holds the same expression that MakePath writes out three times at present, so using it there does not change results either. Open paths return 0 from both ClosingTurn and HalfTurn before anything is computed.

An exact reversal of direction needs a separate look. RotateBetween then makes a half-turn about an axis it picks, so a flat loop with a spike that doubles straight back can come round with its normal flipped, depending on its plane. That flip is a leftover turn like any other, and it will now be spread along the length too. A loop of just two points reverses twice about the same axis, so its normal comes back unchanged and the path is left alone.

The comments have to follow the behaviour. The one at the top of the file says the frame is carried without twisting, which will no longer be the full story for a closed path. The one above the segment normals needs to say that they are turned again later. The comment in mesh.h that describes the carried normal stays as it is; it still describes how the frame is built, and its wording could be extended separately to mention the closing turn.

A test should use the seven-point path above and check that the normal just after distance 0 and the one at distance 0 agree apart from the bend, and that the normal at 0.5 has the components I gave. It should also compare two distances inside the segment of length 2 and expect 11.25 degrees per unit between them, which pins the even turning inside a segment. A flat closed square and an open version of the same seven points should keep their present normals. The existing check in mesh_test.cpp that subtracts two frame points is unaffected, because only normals change, and the binormals that follow from them.

@@ -1,5 +1,6 @@
 // Paths: a spline read as a polyline with distances, directions and a frame
-// carried along it without twisting.
+// carried along it without twisting; where that brings the frame of a closed
+// path back turned, it is turned evenly along the path so that its ends meet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,10 @@
 namespace host {
 namespace mesh {
 namespace {
+
+// Normals no more than this many radians apart count as the same: the
+// difference is rounding, and a flat closed path keeps its normals untouched.
+constexpr double kSameNormalAngle = 1e-9;
 
 // Points of the smooth curve through `pts` (uniform Catmull-Rom), `steps`
 // points per span; a closed curve runs back to its first point.
@@ -35,6 +40,49 @@
   return out;
 }
 
+// The unit vector square to the unit vector `dir` that is nearest to `v`.
+Vec3 SquareTo(Vec3 v, Vec3 dir) { return Normalized(v - dir * Dot(v, dir)); }
+
+// `normal`, which is square to the unit vector `dir`, turned about it by
+// `angle` radians (counter-clockwise seen from the tip of `dir`).
+Vec3 TurnAbout(Vec3 dir, double angle, Vec3 normal) {
+  return SquareTo(normal * std::cos(angle) + Cross(dir, normal) * std::sin(angle), dir);
+}
+
+// The angle TurnAbout needs to take `from` to `to`, both square to `dir`, the
+// shorter way round; 0 when they are the same but for rounding.
+double AngleAbout(Vec3 dir, Vec3 from, Vec3 to) {
+  const double angle = std::atan2(Dot(Cross(from, to), dir), Dot(from, to));
+  return std::fabs(angle) > kSameNormalAngle ? angle : 0.0;
+}
+
+// How far the normal carried once round a closed path must be turned to meet
+// the first segment's again; 0 for an open path.
+double ClosingTurn(const Path& p) {
+  if (!p.closed) return 0.0;
+  const Vec3 first = p.directions.front();
+  const Vec3 back = SquareTo(RotateBetween(p.directions.back(), first, p.segmentNormals.back()), first);
+  return AngleAbout(first, back, p.segmentNormals.front());
+}
+
+// Turns each segment's normal by the share of `turn` that belongs to the
+// segment's middle.
+void TurnSegments(Path* p, double turn) {
+  for (std::size_t i = 0; i < p->segmentNormals.size(); ++i) {
+    const double middle = 0.5 * (p->distance[i] + p->distance[i + 1]);
+    p->segmentNormals[i] = TurnAbout(p->directions[i], turn * middle / p->Length(), p->segmentNormals[i]);
+  }
+}
+
+// How far the frame of a finished path turns from the middle of segment `j`
+// to its end; 0 for an open path.
+double HalfTurn(const Path& p, std::size_t j) {
+  if (!p.closed) return 0.0;
+  const Vec3 dir = p.directions[j];
+  const Vec3 end = SquareTo(RotateBetween(p.tangents[j + 1], dir, p.normals[j + 1]), dir);
+  return AngleAbout(dir, p.segmentNormals[j], end);
+}
+
 }  // namespace
 
 bool MakePath(std::vector<Vec3> pts, bool closed, int splineType, Path* path, std::string* reason) {
@@ -73,16 +121,21 @@
   }
   // Each segment's direction, and its normal: the world's Y axis (X when the
   // path starts along Y) made square to the first direction, carried from
-  // segment to segment by the smallest turn.
+  // segment to segment by the smallest turn. (The normals of a closed path
+  // may be turned once more below, so that its ends meet.)
   const std::size_t n = p.points.size();
   for (std::size_t i = 0; i + 1 < n; ++i) p.directions.push_back(Normalized(p.points[i + 1] - p.points[i]));
   const Vec3 d0 = p.directions[0];
   const Vec3 up = std::fabs(d0.y) < 0.99 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
-  p.segmentNormals.push_back(Normalized(up - d0 * Dot(up, d0)));
+  p.segmentNormals.push_back(SquareTo(up, d0));
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Vec3 nn = RotateBetween(p.directions[i - 1], p.directions[i], p.segmentNormals[i - 1]);
-    p.segmentNormals.push_back(Normalized(nn - p.directions[i] * Dot(nn, p.directions[i])));
-  }
+    p.segmentNormals.push_back(SquareTo(nn, p.directions[i]));
+  }
+  // Round a closed path that is not flat the normal can come back turned.
+  // That is made up for evenly along the length: by nothing at the start, by
+  // the whole turn at the end.
+  const double turn = ClosingTurn(p);
   // At each point the frame half-way between the segments that meet there
   // (a closed path's ends meet too).
   p.tangents.resize(n);
@@ -94,8 +147,16 @@
     const Vec3 t = Normalized(p.directions[before] + p.directions[after]);
     p.tangents[i] = Length(t) > 0.5 ? t : p.directions[after];
     const Vec3 nn = RotateBetween(p.directions[before], p.tangents[i], p.segmentNormals[before]);
-    p.normals[i] = Normalized(nn - p.tangents[i] * Dot(nn, p.tangents[i]));
-  }
+    p.normals[i] = SquareTo(nn, p.tangents[i]);
+    if (turn != 0.0) {
+      // The share at the end of the segment the normal was carried from: for
+      // both ends of a closed path that is the last one, and the whole turn.
+      const double share = p.distance[before + 1] / p.Length();
+      p.normals[i] = TurnAbout(p.tangents[i], turn * share, p.normals[i]);
+    }
+  }
+  // Only now, since the points' normals are carried from the unturned ones.
+  if (turn != 0.0) TurnSegments(&p, turn);
   *path = std::move(p);
   return true;
 }
@@ -152,6 +213,13 @@
     } else {
       f.tangent = path.directions[j];
       f.normal = path.segmentNormals[j];
+      // The segment's normal is the one at its middle; where a closed path's
+      // frame is turned, the turn runs on evenly to either end.
+      const double half = HalfTurn(path, j);
+      if (half != 0.0) {
+        const double fromMiddle = 2.0 * (s - path.distance[j]) / span - 1.0;  // -1 to 1
+        f.normal = TurnAbout(f.tangent, half * fromMiddle, f.normal);
+      }
     }
   }
   f.binormal = Cross(f.tangent, f.normal);
